The rules for which remembered speeds count are written out twice, once for reading the saved file and once for writing it: a positive finite rate, a non-empty codec name of at most 16 characters, and at most eight codecs. Only a comment keeps the two copies in step. If one changes and the other does not, a speed can be saved and then silently dropped on the next start. Please let reading and writing obey a single statement of these rules. The saved format, the accepted values and the choice of codecs beyond eight must stay as they are.

The reader and the writer both decide which speeds are worth keeping, and each decides for itself. readRememberedSpeeds() checks the link speed with usable(), then loops over the decode object and checks the rate, the empty name, MAX_CODEC_NAME_LENGTH and MAX_CODECS. writeRememberedSpeeds() checks the same things in its own loop, in a different shape: the reader has the eight-codec limit in the loop condition and counts the map, while the writer has it in the if and counts the JSON object.

Today the two agree, so this is not a wrong result I am fixing. The weakness is that the agreement rests on a comment in the writer, which says its filters are the same as the reader's. Suppose somebody raises the name length in the writer by using a new constant there and forgets the reader. A codec with a 20-character name would then be written, the write would report success, and the next read would drop the entry without a sign. The next run would simply start without that figure, which is hard to notice.

I want one function that takes a TRememberedSpeeds and returns the part that is accepted. acceptedSpeeds() does that for the link speed and the decode map together. The reader fills a plain struct from the JSON and returns acceptedSpeeds() of it. The writer calls acceptedSpeeds() first and turns the result into JSON. Neither of them then needs to know the name length or the codec limit.

A smaller step would be a predicate for one codec and rate, used in both loops. That shares the name and rate checks, but it leaves the count of accepted entries in each loop, and the count is the part with a subtlety: a rejected entry must not use up a place. The other direction, filtering only when reading, would let the file gain entries that nobody will ever use, and it would change what is saved. Working on the struct keeps the whole rule together and suits both sides, because both already have that type in hand.

The reader now copies every decode entry into the map before any is refused, where today the loop stops after the eighth accepted one. That is harmless, because the comment above the constants goes with a file limit of 4096 bytes, so the temporary map stays small. A missing or non-numeric value becomes 0 through toDouble(), as it does today, and usable() refuses 0. So I can assign the raw values without checking them first, and a short comment should say why that is safe.

Order matters once there are more than eight usable codecs. The writer walks a std::map in key order today, and acceptedSpeeds() walks the same kind of map. With nine usable codecs named a to i, the present writer keeps a to h and leaves out i, and the new one does the same. On the reading side the entries come from a QJsonObject, which also keeps its keys sorted, so the first eight by name are again the ones that survive. If a has the rate -1 and b to i are usable, a is refused without taking a place and all of b to i are kept, before and after.

The link speed needs one remark in the writer. Today a link speed that is not usable produces no link key at all. After acceptedSpeeds(), such a speed is the default 0.0, so the writer has to test for a value above zero before it inserts the key. With a link of 0 and a single codec at 2000000, the saved object therefore still holds only the decode entry, and with a link of 5000000 it holds both. The decode object is inserted even when it is empty, exactly as now.

MAX_CODECS is an int today, which is why the reader casts the map's size. In acceptedSpeeds() the limit is compared with the size of a std::map and with nothing else, so I make it a std::size_t, include cstddef for the type and drop the cast. MAX_CODEC_NAME_LENGTH stays an int, since it is compared with the size of a QString as before.

The downloader reads the speeds from its data folder and writes them back through the same two functions, whose signatures do not change, so it needs no adjustment. Tests should pin the boundaries in both directions: a name of 16 characters survives and one of 17 does not, an empty name and a rate of 0 or infinity are refused, and nine usable codecs come back as the first eight by name. A hand-written file is needed for the reading side, because a round trip alone passes even if only the writer filters.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vessa::launcher {
 
@@ -16,12 +17,30 @@
 
 // A few numbers: anything larger was not written by this launcher.
 constexpr qint64 MAX_FILE_SIZE = 4096;
-constexpr int MAX_CODECS = 8;
+constexpr std::size_t MAX_CODECS = 8;
 constexpr int MAX_CODEC_NAME_LENGTH = 16;
 
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The part of these speeds that is remembered. Reading and writing both go through here, so the
+// reader does not drop an entry that the writer let through. The limit counts the entries accepted
+// so far, so a rejected rate or name does not use up one of the eight places. The map runs in key
+// order: of nine usable codecs, the last by name is left out.
+TRememberedSpeeds acceptedSpeeds(const TRememberedSpeeds& speeds)
+{
+    TRememberedSpeeds accepted;
+    if (usable(speeds.linkBytesPerSecond))
+        accepted.linkBytesPerSecond = speeds.linkBytesPerSecond;
+    for (const auto& [codec, rate] : speeds.decodeBytesPerSecond) {
+        if (accepted.decodeBytesPerSecond.size() >= MAX_CODECS)
+            break;
+        if (usable(rate) && !codec.isEmpty() && codec.size() <= MAX_CODEC_NAME_LENGTH)
+            accepted.decodeBytesPerSecond[codec] = rate;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -43,32 +62,25 @@
     if (!document.isObject())
         return speeds;
     const QJsonObject root = document.object();
-    const double link = root.value(QStringLiteral("link")).toDouble();
-    if (usable(link))
-        speeds.linkBytesPerSecond = link;
+    // toDouble() gives 0 for a missing or non-numeric value, and acceptedSpeeds() refuses 0, so the
+    // values are taken over unchecked here.
+    speeds.linkBytesPerSecond = root.value(QStringLiteral("link")).toDouble();
     const QJsonObject decode = root.value(QStringLiteral("decode")).toObject();
-    // The limit counts the entries accepted so far, so a rejected rate or name does not use up one
-    // of the eight places.
-    for (auto it = decode.begin();
-         it != decode.end() && static_cast<int>(speeds.decodeBytesPerSecond.size()) < MAX_CODECS; ++it) {
-        const double rate = it.value().toDouble();
-        if (usable(rate) && !it.key().isEmpty() && it.key().size() <= MAX_CODEC_NAME_LENGTH)
-            speeds.decodeBytesPerSecond[it.key()] = rate;
-    }
-    return speeds;
+    for (auto it = decode.begin(); it != decode.end(); ++it)
+        speeds.decodeBytesPerSecond[it.key()] = it.value().toDouble();
+    return acceptedSpeeds(speeds);
 }
 
 bool writeRememberedSpeeds(const QString& path, const TRememberedSpeeds& speeds)
 {
+    const TRememberedSpeeds accepted = acceptedSpeeds(speeds);
     QJsonObject root;
-    if (usable(speeds.linkBytesPerSecond))
-        root.insert(QStringLiteral("link"), speeds.linkBytesPerSecond);
+    // A link speed that is not known gets no key at all.
+    if (accepted.linkBytesPerSecond > 0.0)
+        root.insert(QStringLiteral("link"), accepted.linkBytesPerSecond);
     QJsonObject decode;
-    // The same filters as in readRememberedSpeeds(), so the reader does not drop an entry written
-    // here. The map runs in key order: of nine usable codecs, the last by name is left out.
-    for (const auto& [codec, rate] : speeds.decodeBytesPerSecond)
-        if (usable(rate) && !codec.isEmpty() && codec.size() <= MAX_CODEC_NAME_LENGTH && decode.size() < MAX_CODECS)
-            decode.insert(codec, rate);
+    for (const auto& [codec, rate] : accepted.decodeBytesPerSecond)
+        decode.insert(codec, rate);
     root.insert(QStringLiteral("decode"), decode);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
